When a budget table is missing, the module creates its file and fills it with the default entries. If that filling fails partway, for example because the disk is full, the half-filled file stays behind. The next opening takes it for the user's own table, so the rest of the default outline is not written.

When filling fails with an error, the unfinished files should be gone again, and the caller should still get the original error. New categories and new default items belong together. Tables the user already had must stay untouched, so that a later opening can start over.

CreateTables makes each requested table through the local lambda make, which creates the file, opens it and returns the handle. The block that called make then appends the default records one by one and closes the handle. Nothing in this sequence handles an exception. If a Post raises, the unique_ptr destroys the handle and the error leaves the function, but the file stays on disk with the records written so far.

That leftover matters because of how OpenBudgetTables decides what to create. It computes new1, new2 and new_who from os::FileExists on the three names and passes them to CreateTables. A file that exists counts as a finished table, whatever it contains. A half-filled file therefore looks exactly like a table the user has worked with.

Take an empty data folder where the Post of the tenth category fails. Under the present code Budget1.DAT remains with nine categories, and Budget2.DAT is never reached. On the next opening new1 is false and new2 is true, so CreateTables receives budget1 as false. It creates the item table but skips the default items, because they are written only when budget1 is true. The user ends up with nine categories and no default items, and no later opening repairs that.

A second input fails later. All the categories are written, and then the Post of the thirtieth item raises. Now both files exist, one complete and the other with 29 items. The next opening finds both names present and creates neither, so the remaining default items are missing for good. Here the category table is fine on its own, and deleting only the item table would not help. The next run would again see budget1 as false and leave the new item table empty.

So the unit that has to succeed or disappear is the new categories and the new items together, not each single file. The payers are different. Nothing in the category or item seeding depends on Who.DAT, and it can be created alone at any time. If the payers fail after the budget pair is complete, the pair should stay and only Who.DAT should go.

I express this with a small class in an anonymous namespace, TNewTables. Its Make does what the lambda did, but first records the table name. Keep forgets the recorded names, and the destructor deletes the files of the names that are still recorded. CreateTables holds one such object, new_budget, for the category and item tables and calls Keep once both have been handled. A second object, new_payers, lives in the payer block and is kept after that handle has been closed.

The name is recorded before CreateTable runs, because a creation that fails midway can leave files behind as well. This is safe for the user's data, since CreateTables asks only for tables whose file OpenBudgetTables has just found missing. If Budget1.DAT is gone but Budget2.DAT still holds the user's items, budget2 is false and Make is never called for it. A failure then removes only the new category file.

The order of destruction matters. Each group object is declared before the handles it returns, so during unwinding the handle is destroyed first, and only then does the group destructor delete the file. The explicit Close calls also come before Keep. An error that shows up while a table is being closed is thus treated like a failed Post, and the files are deleted in that case too.

The deletion uses a fresh TVDBTable with the same DataDir and table name and calls DeleteTable. I prefer that to removing a single file, because a table probably consists of more than its .DAT file and the component should know which files belong to it. DeleteTable may fail itself, for instance when creation never got as far as a file. The destructor runs while another exception is in flight, so such a failure is swallowed. The caller receives the error that stopped the seeding, which is the one that explains the problem.

I considered creating the tables under temporary names and renaming them once they are full. That could also help when the process is killed midway, which a destructor cannot do. However, it depends on how RenameTable treats companion files that already exist under the final name, and that would have to be checked first. Another option is to count the records on opening and fill in what is missing, but a user who deletes default categories would then get them back. Deleting what this run created avoids both problems.

I also move the writing of the default items into a function of its own, SeedItems, which takes the open table and the record numbers of the categories. Its logic is unchanged. It writes one item per category first, with an unset name where a category has no list, and then the rest of each list starting at index 1. The record order therefore stays the same. With that block out of the way, CreateTables is short enough to show which handle belongs to which group and where each group is kept.

With the new code, the first example ends differently. When the tenth category fails, the handle closes, Budget1.DAT is deleted and the error reaches the caller. On the next opening new1 and new2 are both true, so the full outline is written. In the second example, new_budget has both names recorded when the thirtieth item fails, and both files are deleted. The next opening again starts from nothing and writes the complete outline.

For a caller, a successful opening gives the same tables with the same contents, and a failed one still raises. The visible difference is that a failed run no longer leaves its unfinished files, provided DeleteTable can remove them. Files left half-filled by earlier runs are not recognised, because they cannot be told apart from a table the user has edited. The comment at the category lists names the function that looks up the texts, so it has to name SeedItems now, and the opening comment should mention the deletion.

A test should pin down the pairing first. It can block the creation of the item table in an otherwise empty folder, probably by placing a directory under that name, and expect OpenBudgetTables to raise and Budget1.DAT to be absent. After the obstacle is removed, a second call should give the full set of categories and default items. A second case should block only the payer table and check that the finished budget files survive. A third should start with an existing item table, make the category table fail, and check that the user's items are still there.

@@ -1,7 +1,8 @@
 /*
  * Stores the wedding budget as categories, their items and the payers, and keeps the derived
  * values in step. Missing tables are created and seeded, then opened with the items linked to the
- * current category by its record number. Posting an item recalculates its balance, posts its
+ * current category by its record number. If the seeding fails, the unfinished files are deleted
+ * again, so that the next opening starts over. Posting an item recalculates its balance, posts its
  * category and works out the category's days to the next payment. Because category and item
  * handlers post into each other's table, the shared BudgetBusy flag stops the chain from going
  * round again. Scans and bulk deletes go through separate work handles on the same files, which
@@ -102,7 +103,7 @@
   return kCategories;
 }
 
-// The category texts must match DefaultBudgetCategories letter for letter, because CreateTables
+// The category texts must match DefaultBudgetCategories letter for letter, because SeedItems
 // looks them up by name and relies on finding them. The first name in each list is special: it
 // becomes the category's opening item. The order of the lists decides the record order of the
 // remaining items. Names have to fit the 34-character Item field.
@@ -292,14 +293,28 @@
   if (BudgetDataModule == this) BudgetDataModule = nullptr;
 }
 
-// Makes the tables asked for and fills them with the default entries. The flags are independent,
-// because a user may have lost one file and kept the others.
-void TBudgetDataModule::CreateTables(bool budget1, bool budget2, bool who) {
-  // The tables are made through handles of their own, so none of the
-  // module's handlers runs while the seeds go in.
-  auto make = [](const char* name, void (*define)(TDataSet*)) {
-    // Returns the new table still open, ready for the seeds; each block below closes its own
-    // handle, so that the module can open the files afterwards.
+namespace {
+
+// New tables that are of use only together. Until Keep is called they count as unfinished, and the
+// destructor deletes their files: OpenBudgetTables goes by the files alone, so a half-filled table
+// left behind would pass for one of the user's own.
+class TNewTables {
+ public:
+  TNewTables() = default;
+  TNewTables(const TNewTables&) = delete;
+  TNewTables& operator=(const TNewTables&) = delete;
+  // Declare the group before the handles that Make returns: they are then destroyed first and no
+  // longer hold the files when these are deleted.
+  ~TNewTables() {
+    for (const char* name : names_) Remove(name);
+  }
+
+  // Makes a table through a handle of its own, so none of the module's handlers runs while the
+  // seeds go in. Returns it still open, ready for the seeds; the caller closes it, so that the
+  // module can open the file afterwards.
+  std::unique_ptr<vdb::TVDBTable> Make(const char* name, void (*define)(TDataSet*)) {
+    // Noted before the creation, which can leave files behind even when it fails.
+    names_.push_back(name);
     auto t = std::make_unique<vdb::TVDBTable>();
     t->SetDatabaseName(DataDir);
     t->SetTableName(name);
@@ -307,12 +322,76 @@
     t->CreateTable();
     t->Open();
     return t;
+  }
+
+  // The tables are complete, so their files stay.
+  void Keep() { names_.clear(); }
+
+ private:
+  static void Remove(const char* name) {
+    try {
+      vdb::TVDBTable t;
+      t.SetDatabaseName(DataDir);
+      t.SetTableName(name);
+      t.DeleteTable();
+    } catch (...) {
+      // The error that stopped the seeding is on its way to the caller; this one must not replace
+      // it.
+    }
+  }
+
+  std::vector<const char*> names_;
+};
+
+// Writes the default items into the open item table. ids[i] is the record number of the category
+// at position i of DefaultBudgetCategories.
+void SeedItems(vdb::TVDBTable* t, const std::vector<Integer>& ids) {
+  // One item per category first, named with the first name of its list
+  // (unnamed without a list), then the rest of each list in list order:
+  // the record numbers the outline always had.
+  const auto& names = DefaultBudgetCategories();
+  // A null name leaves the Item field unset, which gives a category without a list one blank row
+  // to type into.
+  auto add = [t](Integer counter, const char* item) {
+    t->Append();
+    t->FieldByName("Counter")->SetAsInteger(counter);
+    if (item) t->FieldByName("Item")->SetAsString(item);
+    t->Post();
   };
+  // Categories such as Transportation and Wedding Consultant have no list, and for them this
+  // returns null.
+  auto list_of = [](const std::string& category) -> const TBudgetSeedList* {
+    for (const TBudgetSeedList& list : DefaultBudgetItems())
+      if (category == list.category) return &list;
+    return nullptr;
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TBudgetSeedList* list = list_of(names[i]);
+    add(ids[i], list ? list->items.front() : nullptr);
+  }
+  for (const TBudgetSeedList& list : DefaultBudgetItems()) {
+    std::size_t i = 0;
+    while (std::string(names[i]) != list.category) ++i;
+    // Starts at 1 because the first name was already added in the pass above. After the 23 opening
+    // items, the next record is "Blood Tests", the second entry of the Miscellaneous list.
+    for (std::size_t k = 1; k < list.items.size(); ++k) add(ids[i], list.items[k]);
+  }
+}
+
+}  // namespace
+
+// Makes the tables asked for and fills them with the default entries. The flags are independent,
+// because a user may have lost one file and kept the others. When a step fails, the unfinished
+// files made here are deleted and the error goes on to the caller.
+void TBudgetDataModule::CreateTables(bool budget1, bool budget2, bool who) {
+  // Categories and items form one group: items are seeded only together with new categories, so
+  // categories kept without their items would never get them.
+  TNewTables new_budget;
   // Filled in the order of DefaultBudgetCategories, so ids[i] is the record number of the category
   // at position i.
   std::vector<Integer> ids;
   if (budget1) {
-    auto t = make("Budget1.DAT", DefineBudget1Table);
+    auto t = new_budget.Make("Budget1.DAT", DefineBudget1Table);
     for (const char* name : DefaultBudgetCategories()) {
       t->Append();
       t->FieldByName("Item")->SetAsString(name);
@@ -325,46 +404,17 @@
     t->Close();
   }
   if (budget2) {
-    auto t = make("Budget2.DAT", DefineBudget2Table);
+    auto t = new_budget.Make("Budget2.DAT", DefineBudget2Table);
     // Without freshly made categories there are no known record numbers to attach items to, so the
     // item table is left empty.
-    if (budget1) {
-      // One item per category first, named with the first name of its list
-      // (unnamed without a list), then the rest of each list in list order:
-      // the record numbers the outline always had.
-      const auto& names = DefaultBudgetCategories();
-      // A null name leaves the Item field unset, which gives a category without a list one blank
-      // row to type into.
-      auto add = [&](Integer counter, const char* item) {
-        t->Append();
-        t->FieldByName("Counter")->SetAsInteger(counter);
-        if (item) t->FieldByName("Item")->SetAsString(item);
-        t->Post();
-      };
-      // Categories such as Transportation and Wedding Consultant have no list, and for them this
-      // returns null.
-      auto list_of = [](const std::string& category) -> const TBudgetSeedList* {
-        for (const TBudgetSeedList& list : DefaultBudgetItems())
-          if (category == list.category) return &list;
-        return nullptr;
-      };
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const TBudgetSeedList* list = list_of(names[i]);
-        add(ids[i], list ? list->items.front() : nullptr);
-      }
-      for (const TBudgetSeedList& list : DefaultBudgetItems()) {
-        std::size_t i = 0;
-        while (std::string(names[i]) != list.category) ++i;
-        // Starts at 1 because the first name was already added in the pass above. After the 23
-        // opening items, the next record is "Blood Tests", the second entry of the Miscellaneous
-        // list.
-        for (std::size_t k = 1; k < list.items.size(); ++k) add(ids[i], list.items[k]);
-      }
-    }
+    if (budget1) SeedItems(t.get(), ids);
     t->Close();
   }
+  new_budget.Keep();
   if (who) {
-    auto t = make("Who.DAT", DefineWhoTable);
+    // A group of its own: a failure with the payers does not undo the finished budget tables.
+    TNewTables new_payers;
+    auto t = new_payers.Make("Who.DAT", DefineWhoTable);
     for (const TPayerSeed& p : DefaultPayers()) {
       t->Append();
       t->FieldByName("Who")->SetAsString(p.who);
@@ -372,6 +422,7 @@
       t->Post();
     }
     t->Close();
+    new_payers.Keep();
   }
 }
 
@@ -389,6 +440,8 @@
   const bool new1 = !os::FileExists(DataFile("Budget1.DAT"));
   const bool new2 = !os::FileExists(DataFile("Budget2.DAT"));
   const bool new_who = !os::FileExists(DataFile("Who.DAT"));
+  // When this raises, the files it could not finish are deleted again, so the checks above find
+  // them missing at the next opening.
   if (new1 || new2 || new_who) CreateTables(new1, new2, new_who);
   vcBudget1Table->Open();
   vcBudget2Table->Open();
